The demo site test checks what an anonymous guest may do only with relative names, from inside the directory concerned. A server that judged access by the current directory instead of the path in the command would pass. Guest uploads are checked with one short line of text, so damage to binary data would go unnoticed. Several replies are also matched by searching the whole session output for a number. Please cover absolute paths across /pub and /incoming, an attempt to overwrite a published file, and a binary guest upload. Tie the store, login and working-directory checks to their own steps.

The demo site makes a simple promise: a guest reads /pub/ and only stores into /incoming/. The present anonymous test changes into /incoming, stores `up.txt` and tries to read it back by that bare name. Then it changes into /pub and tries to store `x`. In both probes the current directory and the directory of the target file are the same, so the test cannot tell which of the two the server consults.

That is a real gap, because the two answers differ as soon as a client sends an absolute path. Suppose a server looks up permissions for the session's directory. With the session in /incoming, `STOR /pub/x` would be accepted there, and with the session in /pub, `RETR /incoming/far.txt` would be accepted too. The present lines probe only `RETR up.txt` and `STOR x`, and both would still be refused, so the test would stay green.

I therefore want a case that crosses the directories in both directions. From /incoming the guest fetches `/pub/hello.txt`, which must work, and tries to store `/pub/x`, which must be refused. From /pub the guest stores `/incoming/far.txt`, which must work, and tries to read it back, which must be refused. Pairing an allowed operation with a refused one matters, because a server that rejects every absolute path would otherwise satisfy the refusals alone.

The same session is a good place for an overwrite attempt. Storing a new name in /pub is already refused today, but replacing `hello.txt` is the more harmful act, and a server could open the existing file for writing before it checks permission. So after the refused store I fetch the file again and expect `b'Hello, world!\n'`. That catches a file truncated by a command that was nevertheless answered with an error.

For these three refusals I accept any code that begins with 5. The existing probes pin 550 for the relative names, and those checks stay. For an overwrite the server may reasonably pick another permanent code, and the present lines say nothing about it. What counts here is that the operation is refused, that `far.txt` has its content on disk and that `x` does not exist under pub.

The second gap is the content of uploads. The only guest upload compared with the disk is `uploaded\n`, which is nine bytes of plain text. A server that stopped at a NUL byte, or gave the byte 0xff a special meaning as Telnet does on the control connection, would handle it perfectly. I add an upload of `bytes(range(256)) * 300`, which is 76800 bytes and contains every byte value 300 times. As `storbinary` sends 8192 bytes at a time by default, the file also spans several blocks.

I build the expected content in C++ with a loop over the same 76800 positions, taking `i & 0xff` as the byte. The comparison uses `EXPECT_TRUE` on equality and prints the size found on disk. `EXPECT_EQ` on two strings of that length would fill the log with escaped binary on a failure, whereas the size already separates a truncated file from one with altered bytes.

More steps in a session make the third weakness worse, namely the way replies are recognised. The store in the anonymous test is accepted when `226` occurs anywhere in the output. That output also holds the greeting, the login text and the directory listing. If the listing shows a file of 12260 bytes and the store is answered with `250 ok`, the present check passes on the file size. The demo login has the same problem with `230`.

The remedy is to give such a step a label and to read the value from the line with that label. In the example above the session prints `STORE 250`, the lookup for `STORE` returns `250`, and the comparison with `226` fails as it should. With a proper reply the line is `STORE 226` and the check passes. The working directory gets the same treatment: today the test searches for a line holding only `/`, and with the label the session prints `PWD /` and the value must equal `/`.

When a label is missing, the lookup returns a text that says so instead of an empty string. An empty result could be mistaken for a step that printed nothing, while `(no STORE line)` in the failure message points straight at the step that never ran. Matching the label together with the following space keeps `STORE` from picking up a line that begins with `STORE-FAR`.

I considered a separate small C++ client for the new cases, since the test helpers have `FtpClient`. That would miss the purpose of this test, which is to use the site as a newcomer with Python's ftplib would. So the new cases stay ftplib sessions, and the fetching, storing and probing code moves into the common part of the script beside `ls`. The `probe` function is now defined inside one test body, and the new case would otherwise need a copy of it.

With `probe` shared, the wrong-password session can use it as well. At present it has its own `try` block and prints `REFUSED 530`. It will print `REFUSED login 530`, and the check compares the value after that label with `530`. The exit status of that session remains unchecked, as it is now, because I have no evidence here of how the server treats the connection after a failed login.

The messages of the greeting and of welcome.msg keep their search over the whole output. Those are long, specific sentences, so an accidental match is not a concern, and which reply carries them is not something this work needs to settle. The listing checks also stay as they are, including the branch for a server that answers LIST with 502.

Reading a stored file back from disk now happens in three places, so it gets one helper, and the fixture gets a short function for the path behind /incoming. The helper opens files in binary mode, which the new upload needs in principle. For a missing file it returns an empty string, so each comparison with non-empty content fails rather than passing by accident. The demo account's own store also gets a check for `226`, alongside the existing check that `back.txt` comes back as `both ways`.

@@ -1,6 +1,7 @@
 // The site `qorda init --demo` makes, served by `qorda serve` and used by Python's ftplib as a
 // newcomer would: anonymous reads /pub/ and only stores into /incoming/; the printed password
-// logs the demo account in.
+// logs the demo account in. Access goes by the path a command names, whatever directory the
+// session is in, and a binary upload reaches the disk unchanged.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,9 +31,29 @@
   return out;
 }
 
+// The bytes of a file on disk; empty when there is none.
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a session printed after `label` and a space, on the first line that starts so.
+std::string step(const std::string& out, const std::string& label) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(label + " ")) return line.substr(label.size() + 1);
+  }
+  return "(no " + label + " line)";
+}
+
 // Runs a Python ftplib session against the port; `body` uses the connected object `f` and
 // `ls(path)`, which prints "LISTED" and the LIST lines, or "NOLIST" while the server has no
-// listing command.
+// listing command. `fetch(path)` returns a file's bytes; `store(name, path, data)` prints the
+// name and the reply code; `probe(name, fn)` prints "ALLOWED" and the name, or "REFUSED", the
+// name and the code when the server answers with a permanent error.
 std::string ftplib(uint16_t port, const std::string& body, int* status) {
   const std::string script =
       "import ftplib, io, sys\n"
@@ -44,6 +65,17 @@
       "    if str(e).startswith('502'): print('NOLIST'); return\n"
       "    raise\n"
       "  print('LISTED', lines)\n"
+      "def fetch(path):\n"
+      "  b = io.BytesIO()\n"
+      "  f.retrbinary('RETR ' + path, b.write)\n"
+      "  return b.getvalue()\n"
+      "def store(name, path, data):\n"
+      "  print(name, f.storbinary('STOR ' + path, io.BytesIO(data))[:3])\n"
+      "def probe(name, fn):\n"
+      "  try:\n"
+      "    fn(); print('ALLOWED', name)\n"
+      "  except ftplib.error_perm as e:\n"
+      "    print('REFUSED', name, str(e)[:3])\n"
       "f = ftplib.FTP()\n"
       "f.connect('127.0.0.1', " +
       std::to_string(port) + ", timeout=20)\n" + body + "f.quit()\n";
@@ -76,6 +108,11 @@
     EXPECT_EQ(srv->wait_exit(), 0) << srv->output();
   }
 
+  // Where a file stored as /incoming/NAME is on disk.
+  std::string incoming(const std::string& name) const {
+    return home.path() + "/h/c/incoming/" + name;
+  }
+
   TempDir home;
   std::string password;
   uint16_t port = 0;
@@ -88,20 +125,13 @@
       ftplib(port,
              "print(f.getwelcome())\n"
              "print(f.login('ftp', 'guest@example.org'))\n"
-             "print(f.pwd())\n"
+             "print('PWD', f.pwd())\n"
              "print(f.cwd('pub'))\n"
              "ls('.')\n"
-             "b = io.BytesIO(); f.retrbinary('RETR hello.txt', b.write)\n"
-             "print('GOT', b.getvalue())\n"
-             "b = io.BytesIO(); f.retrbinary('RETR docs/guide.txt', b.write)\n"
-             "print('GUIDE', len(b.getvalue()))\n"
+             "print('GOT', fetch('hello.txt'))\n"
+             "print('GUIDE', len(fetch('docs/guide.txt')))\n"
              "f.cwd('/incoming')\n"
-             "print(f.storbinary('STOR up.txt', io.BytesIO(b'uploaded\\n')))\n"
-             "def probe(name, fn):\n"
-             "  try:\n"
-             "    fn(); print('ALLOWED', name)\n"
-             "  except ftplib.error_perm as e:\n"
-             "    print('REFUSED', name, str(e)[:3])\n"
+             "store('STORE', 'up.txt', b'uploaded\\n')\n"
              "ls('.')\n"
              "probe('read', lambda: f.retrbinary('RETR up.txt', print))\n"
              "f.cwd('/pub')\n"
@@ -112,7 +142,7 @@
   EXPECT_NE(out.find("a qorda demo FTP site."), std::string::npos) << out;
   EXPECT_NE(out.find("Hello anonymous, welcome to the qorda demo site."), std::string::npos) << out;
   EXPECT_EQ(out.find("%U"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n/\n"), std::string::npos) << "home shown as the root: " << out;
+  EXPECT_EQ(step(out, "PWD"), "/") << "home shown as the root: " << out;
   // Listings are checked once the server lists (until then LIST is answered 502).
   if (out.find("NOLIST") == std::string::npos) {
     EXPECT_NE(out.find("README.txt"), std::string::npos) << out;
@@ -123,30 +153,70 @@
   EXPECT_NE(out.find("GOT b'Hello, world!\\n'"), std::string::npos) << out;
   EXPECT_EQ(out.find("GUIDE 0"), std::string::npos) << out;
   EXPECT_NE(out.find("GUIDE "), std::string::npos) << out;
-  EXPECT_NE(out.find("226"), std::string::npos) << out;
+  EXPECT_EQ(step(out, "STORE"), "226") << out;
   EXPECT_EQ(out.find("ALLOWED"), std::string::npos) << out;
   EXPECT_NE(out.find("REFUSED read 550"), std::string::npos) << out;
   EXPECT_NE(out.find("REFUSED store 550"), std::string::npos) << out;
-  std::ifstream up(home.path() + "/h/c/incoming/up.txt");
-  std::stringstream text;
-  text << up.rdbuf();
-  EXPECT_EQ(text.str(), "uploaded\n");
+  EXPECT_EQ(slurp(incoming("up.txt")), "uploaded\n");
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/h/c/pub/x"));
 }
 
+TEST_F(DemoSite, AnonymousAccessGoesByThePathNotTheCurrentDirectory) {
+  int st = -1;
+  const std::string out =
+      ftplib(port,
+             "f.login('ftp', 'guest@example.org')\n"
+             "f.cwd('/incoming')\n"
+             "print('GOT', fetch('/pub/hello.txt'))\n"
+             "probe('store', lambda: store('STORE', '/pub/x', b'x'))\n"
+             "f.cwd('/pub')\n"
+             "store('STORE-FAR', '/incoming/far.txt', b'from pub')\n"
+             "probe('read', lambda: fetch('/incoming/far.txt'))\n"
+             "probe('overwrite', lambda: store('STORE', 'hello.txt', b'x'))\n"
+             "print('AFTER', fetch('hello.txt'))\n",
+             &st);
+  ASSERT_EQ(st, 0) << out << srv->output();
+  EXPECT_EQ(step(out, "GOT"), "b'Hello, world!\\n'") << out;
+  EXPECT_EQ(step(out, "STORE-FAR"), "226") << out;
+  EXPECT_EQ(out.find("ALLOWED"), std::string::npos) << out;
+  for (const char* name : {"store", "read", "overwrite"}) {
+    EXPECT_TRUE(step(out, std::string("REFUSED ") + name).starts_with("5")) << name << ": " << out;
+  }
+  // The refused overwrite left the published file as it was.
+  EXPECT_EQ(step(out, "AFTER"), "b'Hello, world!\\n'") << out;
+  EXPECT_EQ(slurp(incoming("far.txt")), "from pub");
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/h/c/pub/x"));
+}
+
+TEST_F(DemoSite, BinaryUploadReachesTheDiskUnchanged) {
+  int st = -1;
+  // Every byte value, line ends, NUL and 0xff among them, over several blocks.
+  const std::string out =
+      ftplib(port,
+             "f.login('ftp', 'guest@example.org')\n"
+             "store('STORE', '/incoming/all.bin', bytes(range(256)) * 300)\n",
+             &st);
+  ASSERT_EQ(st, 0) << out << srv->output();
+  EXPECT_EQ(step(out, "STORE"), "226") << out;
+  std::string sent;
+  for (int i = 0; i < 256 * 300; ++i) sent += static_cast<char>(i & 0xff);
+  const std::string stored = slurp(incoming("all.bin"));
+  EXPECT_TRUE(stored == sent) << stored.size() << " bytes on disk, " << sent.size() << " sent";
+}
+
 TEST_F(DemoSite, PrintedPasswordLogsTheDemoAccountIn) {
   int st = -1;
   const std::string out = ftplib(port,
-                                 "print(f.login('demo', '" + password +
-                                     "'))\n"
+                                 "print('LOGIN', f.login('demo', '" + password +
+                                     "')[:3])\n"
                                      "f.cwd('/incoming')\n"
-                                     "f.storbinary('STOR back.txt', io.BytesIO(b'both ways'))\n"
-                                     "b = io.BytesIO(); f.retrbinary('RETR back.txt', b.write)\n"
-                                     "print('GOT', b.getvalue())\n"
+                                     "store('STORE', 'back.txt', b'both ways')\n"
+                                     "print('GOT', fetch('back.txt'))\n"
                                      "ls('.')\n",
                                  &st);
   ASSERT_EQ(st, 0) << out << srv->output();
-  EXPECT_NE(out.find("230"), std::string::npos) << out;
+  EXPECT_EQ(step(out, "LOGIN"), "230") << out;
+  EXPECT_EQ(step(out, "STORE"), "226") << out;
   EXPECT_NE(out.find("GOT b'both ways'"), std::string::npos) << out;
   if (out.find("NOLIST") == std::string::npos) {
     EXPECT_NE(out.find("LISTED"), std::string::npos) << out;
@@ -154,12 +224,9 @@
   }
   // Any other password is refused.
   const std::string wrong = ftplib(port,
-                                   "try:\n"
-                                   "  f.login('demo', 'not-the-password'); print('LOGGED IN')\n"
-                                   "except ftplib.error_perm as e:\n"
-                                   "  print('REFUSED', str(e)[:3])\n",
+                                   "probe('login', lambda: f.login('demo', 'not-the-password'))\n",
                                    &st);
-  EXPECT_NE(wrong.find("REFUSED 530"), std::string::npos) << wrong;
+  EXPECT_EQ(step(wrong, "REFUSED login"), "530") << wrong;
 }
 
 }  // namespace
